When a grid cannot fit one page, the error often blames the wrong thing. A grid too wide for any page is reported together with its list of clues, although dropping the list would not help. A grid that fits alone but is pushed off the page by its title and author lines is reported as too large itself, and the heading is never mentioned. The message should name the heading or the clue list when that text is what stops the grid from fitting, and the grid alone when it is too large without any text. Users need this to know what to shorten.

The layout sizes a cell with `cellFor`, once for the portrait page and once for the turned page, and keeps the larger result in `layout.cellMm`. The usable height in that calculation loses both `text.headingMm` and `text.listMm`. If the result is below `PRINT_CELL_MIN_MM`, which the header sets to 1.0, the function sets `error` and returns early. The refusal itself is right. The wording is wrong, because it depends only on whether `text.listMm` is greater than zero, and that says nothing about which part used up the room.

Take an A4 page and a box of 300 x 5 cells with a `listMm` of 20 and no heading. The portrait width gives 180/300 = 0.6 mm and the landscape width gives 267/300 = 0.89 mm, so the grid fails on its width, whatever stands below it. The present message is "the grid of 300 x 5 cells and its list of clues are too large for one page". Somebody who reads that may shorten or drop the clues and then get a refusal again.

The opposite mistake happens with a heading. A box of 100 x 250 cells without text gets min(180/100, 267/250) = 1.068 mm in portrait, which is accepted. With a `headingMm` of 20 the height share falls to 247/250 = 0.988 mm, and landscape is worse at 160/250 = 0.64 mm. The message then says that the grid of 100 x 250 cells is too large for one page. That is untrue, since the same grid fits without its title and author lines, and nothing in the text points to them.

So the message has to follow from what would fit, and not from which blocks happen to be present. Adding a second test such as `text.headingMm > 0` would be simpler, but it would repeat the existing mistake: every titled grid that is too wide would then have its title blamed. The sizing calculation already gives the true answer, provided I can ask it about other amounts of text. I therefore let `cellFor` take the heading and list heights as parameters instead of reading them from `text`. The normal path passes `text.headingMm` and `text.listMm`, subtracted in the same order as now, so the cell sizes and the choice of orientation do not change.

On failure I ask the question again with a small lambda, `tooLargeWith`, which takes the better of the two orientations and compares it with the same minimum. The first trial has no text at all. If the grid fails even then, it is named alone, and the 300 x 5 example becomes "the grid of 300 x 5 cells is too large for one page". Otherwise I try the heading without the list and the list without the heading. If exactly one of these trials fails, that block is the one to name. The 100 x 250 example fails with its heading and passes with a list height of zero, so it reads "the grid of 100 x 250 cells and its heading are too large for one page".

Two outcomes remain, and both lead to naming the two blocks. With a heading of 10 and a list of 10, each block alone leaves 257/250 = 1.028 mm, and only the two together bring the cell down to 0.988 mm. With 20 and 20, each block alone is already too much. In both situations neither block can be called innocent, so comparing the two trial results for equality covers them. A block of height zero cannot be blamed on its own, because its trial is the same as the trial without text, which has already passed.

The sentences move to a helper in an unnamed namespace, since four wordings inside the branch would hide the decision. The wordings for the grid alone and for the grid with its list stay exactly as they are, and the size of the grid is still named in each. Only the two messages that mention a heading are new. I include `<string>` directly because the helper returns one.

The trials would give the same result before or after `pageWidth` and `pageHeight` are swapped for a landscape page, since each one tries both orientations. They run before the swap in any case, because the error branch returns first. The early return still carries only `landscape` and `cellMm`, and a layout that fits never runs a trial. The page composition and the tests call `layoutPrint` with the signature it has now, so nothing has to change there. I still have to check that no other code compares the full message for a grid that has both a heading and a list, though this is probably not the case.

Tests should pin down the text of the error for each outcome: a grid too wide with a list present, a heading alone at fault, a list alone at fault, and the two blocks at fault together. The 100 x 250 box suits the last three, because small changes in the text heights move it from one outcome to another. One more check should confirm that this box without text leaves `error` empty and gives a cell of 267/250 mm.

@@ -3,8 +3,25 @@
 #include "print/page_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace arrowgrid {
+
+namespace {
+
+// The error for a grid that one page cannot hold. The heading and the list
+// of clues are named only when they are to blame.
+std::string tooLargeError(const GridBox& box, bool blameHeading, bool blameList) {
+  const std::string grid =
+      "the grid of " + std::to_string(box.width) + " x " + std::to_string(box.height) + " cells";
+  const std::string tooLarge = " too large for one page";
+  if (blameHeading && blameList) return grid + ", its heading and its list of clues are" + tooLarge;
+  if (blameHeading) return grid + " and its heading are" + tooLarge;
+  if (blameList) return grid + " and its list of clues are" + tooLarge;
+  return grid + " is" + tooLarge;
+}
+
+}  // namespace
 
 void pageSizeMm(PageSize page, double& widthMm, double& heightMm) {
   switch (page) {
@@ -37,24 +54,38 @@
   const double cellMax = text.clues ? PRINT_CLUE_CELL_MAX_MM : PRINT_CELL_MAX_MM;
 
   // Portrait or landscape: whichever lets the cells be larger.
-  auto cellFor = [&](double width, double height) {
+  // The heights of the text are parameters, so that a failed layout can be tried with less text.
+  auto cellFor = [&](double width, double height, double headingMm, double listMm) {
     const double usableWidth = width - 2 * PRINT_PAGE_MARGIN_MM;
-    const double usableHeight = height - 2 * PRINT_PAGE_MARGIN_MM - text.headingMm - text.listMm;
+    const double usableHeight = height - 2 * PRINT_PAGE_MARGIN_MM - headingMm - listMm;
     // The cap or the smaller per-cell share. For example, a 15 × 10 grid on portrait A4 with no
     // text gets min(12, 180/15 = 12, 267/10 = 26.7) = 12 mm.
     return std::min({cellMax, usableWidth / box.width, usableHeight / box.height});
   };
   PrintLayout layout;
-  const double portraitCell = cellFor(pageWidth, pageHeight);
-  const double landscapeCell = cellFor(pageHeight, pageWidth);
+  const double portraitCell = cellFor(pageWidth, pageHeight, text.headingMm, text.listMm);
+  const double landscapeCell = cellFor(pageHeight, pageWidth, text.headingMm, text.listMm);
   // Ties stay portrait, since landscape must give strictly larger cells.
   layout.landscape = landscapeCell > portraitCell;
   layout.cellMm = std::max(portraitCell, landscapeCell);
   // Checked before anything is placed, so on error the returned layout carries only landscape and
   // cellMm.
   if (layout.cellMm < PRINT_CELL_MIN_MM) {
-    error = "the grid of " + std::to_string(box.width) + " x " + std::to_string(box.height) + " cells" +
-            (text.listMm > 0 ? " and its list of clues are" : " is") + " too large for one page";
+    auto tooLargeWith = [&](double headingMm, double listMm) {
+      const double portrait = cellFor(pageWidth, pageHeight, headingMm, listMm);
+      const double turned = cellFor(pageHeight, pageWidth, headingMm, listMm);
+      return std::max(portrait, turned) < PRINT_CELL_MIN_MM;
+    };
+    if (tooLargeWith(0, 0)) {
+      // No text is to blame: the grid would not fit without any.
+      error = tooLargeError(box, false, false);
+    } else {
+      const bool headingAlone = tooLargeWith(text.headingMm, 0);
+      const bool listAlone = tooLargeWith(0, text.listMm);
+      // Both are to blame when each is too much by itself, and when only the two together are.
+      const bool both = headingAlone == listAlone;
+      error = tooLargeError(box, both || headingAlone, both || listAlone);
+    }
     return layout;
   }
   // From here on, pageWidth and pageHeight are those of the turned page, so the PDF size and the
